beat_after_next_tick and count_beats each work out for themselves how many beats a stretch of timer ticks holds. If the two calculations ever drift apart, the predicted beat will no longer match the beat the player counts. State that rule once, with playback and seeking behaving exactly as today.

count_beats subtracts the elapsed ticks from player.beat_countdown. If the result is 0 or less, it computes the number of beats as the negated countdown divided by player.beat_length, plus 1. beat_after_next_tick does the same with a local countdown, from which it has subtracted player.tick_delay, and it repeats both the comparison with 0 and the division. The prediction is only useful if it agrees with what the tick later counts, yet nothing ties the two expressions together. Seeking probably relies on that agreement to stop before the tick that would reach the target beat.

I put the rule in a small helper, beats_due, which takes a countdown and returns 0 while it is above 0, and otherwise the quotient plus 1. Having count_beats call beat_after_next_tick would be the other obvious way, but it fits badly: count_beats needs the number of beats to move the countdown on, and it works from its elapsed argument rather than from player.tick_delay. The prediction also has no upper limit, whereas count_beats caps the stored value at BEAT_MAX. I keep that difference, so the cap stays in count_beats.

Take a beat length of 1000, a countdown of 200, a delay of 2500 ticks and midi_beat at 4. The countdown becomes -2300, and both present expressions give 2300 / 1000 + 1, which is 3 beats. The prediction is 7, and count_beats stores 7 and leaves a countdown of 700. With beats_due, the same -2300 gives 3 in both callers, so the results are identical. With a delay of 100 instead, the countdown is 100, no beat is due and midi_beat stays at 4 both before and after.

The boundary to preserve is a countdown of exactly 0, which counts one beat, while a countdown of 1 counts none. count_beats must also still leave midi_beat unwritten when no beat is due, so it returns early in that case. A test should pin down a seek to a beat that falls exactly on a tick, and a long gap that spans several beats in one tick.

@@ -77,23 +77,25 @@
 
 void add_player_handler(int ticks) noexcept { (void)add_timer_handler(midi_player_tick, ticks); }
 
+// The beats due at a countdown: none while it is above 0, else the one reached at 0 and one more
+// for each whole beat length beyond it.
+int64_t beats_due(int64_t countdown) noexcept {
+  return countdown > 0 ? 0 : (-countdown) / player.beat_length + 1;
+}
+
 // The beat that the next tick will reach.
 int64_t beat_after_next_tick() noexcept {
-  const int64_t countdown = player.beat_countdown - player.tick_delay;
-  int64_t beat = load_word(midi_beat);
-  if (countdown <= 0) beat += (-countdown) / player.beat_length + 1;
-  return beat;
+  return load_word(midi_beat) + beats_due(player.beat_countdown - player.tick_delay);
 }
 
 // The beat counter moved on by elapsed ticks, with as many beats as they hold at once.
 void count_beats(int64_t elapsed) noexcept {
   player.beat_countdown -= elapsed;
-  if (player.beat_countdown <= 0) {
-    const int64_t n = (-player.beat_countdown) / player.beat_length + 1;
-    player.beat_countdown += n * player.beat_length;
-    const int64_t beat = load_word(midi_beat) + n;
-    store_word(midi_beat, beat > BEAT_MAX ? BEAT_MAX : static_cast<int>(beat));
-  }
+  const int64_t n = beats_due(player.beat_countdown);
+  if (n == 0) return;
+  player.beat_countdown += n * player.beat_length;
+  const int64_t beat = load_word(midi_beat) + n;
+  store_word(midi_beat, beat > BEAT_MAX ? BEAT_MAX : static_cast<int>(beat));
 }
 
 // Everything that stops a piece: silence, no current piece, the beat reached kept negative.
